When a test run never opens the default window, the failure says only "the default window never opened". The run then quits and the fixture clears the program, so whatever would explain the failure is gone. The failure should also say how long the poll waited and whether an application object is registered. It should name the windows open at that moment, with enough detail to recognise a modal one in the way, and the unhandled exceptions the test has recorded so far. The existing sentence should stay at the start of the message, and the run must still quit afterwards.

The poll in `OnceTheDefaultWindowIsOpen` has two ways to finish. Either `fw::RuntimeGetImplicitWindow` finds the default window and `check` runs, or the time since `started` reaches `patience::kLimit` and the poll records a failure. In the second case the whole message is "the default window never opened". That states the symptom, and whoever reads a test log has to reproduce the run to learn anything more.

Several different causes end in this same sentence. The application's `Open` event may show a window modally that nobody closes, so the default-window callback is never reached. A handler may raise during start-up, which the framework reports before it carries on with the run. The test may also have started the loop without registering an application object, or another window may have opened in place of the expected one. Each cause leaves evidence in the process at the moment of the timeout, and the present code reads none of it.

The evidence does not last. Immediately after the failure is recorded, the lambda looks up `FileQuit` and dispatches it, and `TearDown` then calls `forgetTheProgram`. The state therefore has to be read inside the timeout branch, before the quit. Collecting it in `TearDown` would be too late, and it would also print for failures that have nothing to do with the default window.

Most of the facts are available through calls the framework already offers. `fw::OpenWindows` gives the open windows, and each has `key`, `title`, `visible`, `modal` and `controlCount`. `fw::getAppObject` is nil before registration. I print the modal mark only when it applies, because a modal window is the case I most want to stand out. The key matters more than the title, since a title may be empty while the key is the registered class name.

The recorded exceptions are harder to reach. They sit in the fixture's `reports` member, whereas `OnceTheDefaultWindowIsOpen` is a static member and its lambda has no `this`. Making the function non-static would change the fixture's declaration for the sake of a message. Instead I keep a pointer to the current test's reports beside `startUpPoll`, which is already per-test state held in the same unnamed namespace. `SetUp` points it at `reports` just before it installs the recorder, and `TearDown` clears it.

The order in `TearDown` matters. The poll is destroyed first and the pointer is cleared after it, so no callback can run with a cleared pointer. The other end is safe as well: a poll needs the full patience limit before it reads the pointer, and by then `SetUp` has long finished. For that reason I add no nil check, which would only hide a fixture used the wrong way.

The elapsed time now feeds both the comparison and the message, so I compute it once as `waited`. The condition keeps its meaning: the poll returns early only while the window is missing and `waited` is below `patience::kLimit`. A window that turns up on a tick past the limit still counts as open, because `open` is tested first, exactly as now. The printed figure can exceed the limit slightly, since the timer ticks every 20 ms and a busy loop can delay a tick.

Take a run in which `Open` shows a window with the key `W_ABOUT.W_ABOUT`, the title "About" and three controls, and nobody closes it. Today the log reads "the default window never opened". With the new lines, if the last tick comes after 5010 ms, the first line reads "the default window never opened; waited 5010 ms". Below it come "application object: registered", "open windows: 1" with `W_ABOUT.W_ABOUT "About", visible, modal, controls: 3` underneath, and "unhandled exceptions so far: 0". The modal window is then the obvious suspect.

Take a second run with no application object and no window, where a handler has raised a `NilObjectException` with an empty message. Today it gives the same single sentence as the first run. The new message says the application object is "none", counts zero open windows and one exception, and lists `NilObjectException: ` with nothing after the colon. Zero counts are printed too, because knowing that no window was open is itself a useful answer.

Successful runs stay quiet, since the description is built only in the failing branch. The original sentence remains the start of the message, so a search or an expectation on that substring still matches. A test of this should wrap a run whose default-window callback opens nothing, expect a non-fatal failure containing the old sentence, and check that the open window's key and a previously reported exception appear in the text. It should also confirm that the run returns, because the quit still has to follow the failure.

@@ -22,6 +22,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace program_testing {
 
@@ -47,12 +51,45 @@
 // The poll of the run the test starts next; it goes with the test, also when no run came.
 std::unique_ptr<QTimer> startUpPoll;
 
+// The reports of the test going on, for the poll, which has no fixture at hand; nil between tests.
+const std::vector<Report>* currentReports = nullptr;
+
+// One open window, on a line of its own.
+void describeWindow(std::ostream& out, const fw::Window& window)
+{
+    out << "\n    " << window.key() << " \"" << window.title() << "\", "
+        << (window.visible() ? "visible" : "hidden");
+    if (window.modal())
+        out << ", modal";
+    out << ", controls: " << window.controlCount();
+}
+
+// What a run without its default window has to show instead, for the text of the failure.
+// It reads the program as it stands, so it is called before the run quits.
+std::string describeTheRun(std::chrono::steady_clock::duration waited)
+{
+    std::ostringstream out;
+    out << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    out << "\n  application object: " << (fw::getAppObject() ? "registered" : "none");
+
+    const std::vector<fw::Ref<fw::Window>> windows = fw::OpenWindows();
+    out << "\n  open windows: " << windows.size();
+    for (const auto& window : windows)
+        describeWindow(out, *window);
+
+    out << "\n  unhandled exceptions so far: " << currentReports->size();
+    for (const Report& report : *currentReports)
+        out << "\n    " << report.className << ": " << report.message;
+    return out.str();
+}
+
 } // namespace
 
 void FreshProgram::SetUp()
 {
     fw::RuntimeInit();
     forgetTheProgram();
+    currentReports = &reports;
     previousReporter_ = fw::SetUnhandledExceptionReporter([this](fw::RuntimeException* e) {
         reports.push_back({ std::string(e->classRecord()->registeredName), std::string(e->message()) });
     });
@@ -63,6 +100,8 @@
     // The poll is stopped first, so a timer armed for a run that never came cannot fire into the
     // next test.
     startUpPoll.reset();
+    // Only the poll reads the reports through this pointer, so it goes after the poll.
+    currentReports = nullptr;
     forgetTheProgram();
     fw::SetUnhandledExceptionReporter(std::move(previousReporter_));
 }
@@ -82,14 +121,16 @@
     QObject::connect(poll, &QTimer::timeout, poll, [poll, started, check = std::move(check)] {
         const bool open = fw::RuntimeGetImplicitWindow(fw::Literal<"W_BRIX.W_BRIX">()) != nullptr;
         // The poll tries again every 20 ms until the window opens or the patience limit runs out.
-        // On timeout it records a failure but still quits, so the run ends.
-        if (!open && std::chrono::steady_clock::now() - started < patience::kLimit)
+        // On timeout it records a failure that tells what the run has instead, but still quits,
+        // so the run ends.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (!open && waited < patience::kLimit)
             return;
         poll->stop();
         if (open)
             check();
         else
-            ADD_FAILURE() << "the default window never opened";
+            ADD_FAILURE() << "the default window never opened; " << describeTheRun(waited);
         fw::Ref<fw::MenuItem> quit = MenuBar1::ImplicitInstance()->Lookup(fw::Literal<"FileQuit">());
         fw::DispatchMenuChoice(quit.get());
     });
